In the sample job comparison, one serious failure hides the rest. A page where no alignment is found ends the test before its pictures are written, even with PRN_PAPER_DUMP set, and the pages after it go uncompared. A wrong page count ends it before any page is compared or dumped. A job that fails to print is still handed to the interpreter, and the message does not say which job it was. Failures should name the job, leave the requested dumps behind, and still let the remaining pages be compared. What counts as a match stays as it is.

The test prints the sample job in PCL XL and in PCL 5e, renders both and compares three pages. The limits themselves look right to me: 4 dots of shift in each direction and an ink agreement of 0.95. What is wrong is the order in which things happen once something fails, because the fatal assertions stand in front of work that is most useful in exactly that situation.

The clearest case is the page loop. `ASSERT_TRUE(at.found)` returns from the whole test body, while the two `WritePgm` calls stand at the end of the iteration. A developer who sets PRN_PAPER_DUMP gets pictures for a page that is merely shifted too far, since `EXPECT_LE` lets the iteration run on. For a page on which no alignment is found, no pictures are written, and that is the page one most wants to look at. The pages after it are neither compared nor dumped.

Take a PCL 5e job whose first page comes out blank, so that `at.found` is presumably false for page index 0. Under the present lines the test reports that one failure and stops. `demo-pxl-1.pgm` and `demo-pcl-1.pgm` do not exist, and nothing is said about pages 2 and 3. Under the new lines both files for page 1 are written first, the missing alignment is reported, the shift checks are skipped because there is no shift to judge, the ink agreement is still checked, and the loop goes on to pages 2 and 3.

The page counts have the same problem one step earlier. If the PCL 5e job renders to 2 pages, `ASSERT_EQ(p.pages.size(), 3u)` ends the test before any page is looked at. I turn both counts into `EXPECT_EQ`, which fails the test just as surely. Pages 1 and 2 are then compared. For page 3 the PCL XL picture is written as `demo-pxl-3.pgm`, and a failure states that one of the jobs has no such page.

Relaxing the counts means that the `sheet` lambda can no longer rely on three rendered pages, because it indexes `rendered.pages[page]` directly. It therefore has to answer an empty picture for a page past the end. That empty picture is also what `FineSheet` returns when its own rendering gives no page, so a single `Empty()` test before the alignment covers both situations. I give the lambda an explicit `PaperPicture` return type, since it now has two return statements and the type is worth stating.

Printing has a related weakness. `Print` records a failed report with `EXPECT_TRUE` and then returns the bytes, and `SampleJob::Run` reads those bytes only when the job went through. A failed print thus hands an empty string to the interpreter, and whatever follows is noise on top of the real error. The message holds only `report.error`, although the same line serves both jobs. Putting the file name in front, for instance `sample-job.pcl: ` followed by the error, tells them apart. After both jobs have been dumped, the test returns if anything has failed so far, because there is no pair of jobs left to compare.

I considered moving the loop body into a void function, so that `ASSERT_TRUE` would leave only that function. It would let the later pages run, but the ink agreement would still be skipped for a page without an alignment, and the dump would have to move ahead of the checks anyway. A non-fatal check with the shift limits under `if (at.found)` is smaller and keeps the page's comparison in one place. The ink agreement takes the two whole pictures and not the shift, so it does not depend on the alignment having been found.

The dump code now has callers for the jobs and for the pages, so I put it into two small static functions of the fixture, each of which asks for PRN_PAPER_DUMP itself. The file names stay `demo.pxl`, `demo.pcl`, `demo-pxl-N.pgm` and `demo-pcl-N.pgm`, so anyone who opens these files finds them under the same names. The page function skips an empty picture, because a picture file without pixels would help nobody.

No check becomes weaker. The count of 3 is still required of both jobs, the alignment must still be found on each page, and the limits of 4 dots and 0.95 keep their values. When both jobs print and render as they should, the same expectations are evaluated as before, and the only visible difference is that a page's dump is written before its checks instead of after them. I leave the interpreter's complaint checks as they are, since they are non-fatal already.

There is no separate test to add, because the behaviour in question is that of the test itself when it fails. What I want pinned down is the rule, so the comment above the test says that a failing page does not stop the others and that dumps come before checks. That should keep a later fatal assertion from slipping in ahead of the dump again.

@@ -19,6 +19,20 @@
     directory_ = teststate::UseFreshStore("paperdemo");
   }
 
+  // With PRN_PAPER_DUMP set, keeps a job's bytes there as demo.<language>.
+  static void DumpJob(const std::string& job, const char* language) {
+    if (const char* dump = std::getenv("PRN_PAPER_DUMP"))
+      std::ofstream(std::string(dump) + "/demo." + language, std::ios::binary) << job;
+  }
+
+  // The same for a rendered page (from 0), as demo-<language>-<page from 1>.pgm;
+  // a page the job did not give leaves no file.
+  static void DumpPage(const PaperPicture& sheet, const char* language, size_t page) {
+    if (sheet.Empty()) return;
+    if (const char* dump = std::getenv("PRN_PAPER_DUMP"))
+      papertest::WritePgm(sheet, std::string(dump) + "/demo-" + language + "-" + std::to_string(page + 1) + ".pgm");
+  }
+
   // The demo's three pages (shapes, images, text) printed with the model.
   std::string Print(const std::string& model, const char* driver, const char* file) {
     new demo::DemoFactory(model);
@@ -31,7 +45,7 @@
     };
     const demo::JobReport report = demo::SampleJob(directory_.string(), PRN_BINARY_DIR).Run(request);
     DeleteOSFactory();
-    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.ok) << file << ": " << report.error;
     return std::string(report.bytes.begin(), report.bytes.end());
   }
 
@@ -48,20 +62,24 @@
 // 300 dpi the interpreter thickens the PCL 5e job's downloaded glyphs more
 // than the PCL XL ones (up to 15 % more ink on a line), which moves the
 // ink's centre 26 dots up though every line lies where PCL XL puts it.
+// A page that fails does not stop the others from being compared, and the
+// dumps are written before the checks, so that a failure leaves them behind.
 TEST_F(DemoPaperJob, SampleJobInPcl5ePrintsLikeInPclXl) {
   const std::string xl = Print(kXlModel, "Quvantis ColourLaser 5500 Series PCL XL", "sample-job.pxl");
   const std::string pcl = Print(kPclModel, "Quvantis ColourLaser 5500 Series PCL", "sample-job.pcl");
-  if (const char* dump = std::getenv("PRN_PAPER_DUMP")) {
-    std::ofstream(std::string(dump) + "/demo.pxl", std::ios::binary) << xl;
-    std::ofstream(std::string(dump) + "/demo.pcl", std::ios::binary) << pcl;
-  }
+  DumpJob(xl, "pxl");
+  DumpJob(pcl, "pcl");
+  // A job that did not print leaves nothing to compare; Print has told why.
+  if (HasFailure()) return;
   const rendertest::Rendered x = pcltest::Render(xl, kDpi);
   const rendertest::Rendered p = pcltest::Render(pcl, kDpi);
   EXPECT_EQ(pcltest::Complaints(x.out + x.err), "");
   EXPECT_EQ(pcltest::Complaints(p.out + p.err), "");
-  ASSERT_EQ(x.pages.size(), 3u);
-  ASSERT_EQ(p.pages.size(), 3u);
-  auto sheet = [](const std::string& job, const rendertest::Rendered& rendered, size_t page) {
+  EXPECT_EQ(x.pages.size(), 3u);
+  EXPECT_EQ(p.pages.size(), 3u);
+  // A page the job did not give is an empty picture.
+  auto sheet = [](const std::string& job, const rendertest::Rendered& rendered, size_t page) -> PaperPicture {
+    if (page >= rendered.pages.size()) return PaperPicture{};
     return page < 2 ? papertest::FromRendered(rendered.pages[page], kDpi) : FineSheet(job, page);
   };
   // The boxes filled with pattern tiles (page dots, the printable area 100
@@ -77,15 +95,19 @@
     SCOPED_TRACE("page " + std::to_string(page + 1));
     const PaperPicture a = sheet(xl, x, page);
     const PaperPicture b = sheet(pcl, p, page);
+    DumpPage(a, "pxl", page);
+    DumpPage(b, "pcl", page);
+    if (a.Empty() || b.Empty()) {
+      ADD_FAILURE() << "no such page in the " << (a.Empty() ? "PCL XL" : "PCL 5e") << " job";
+      continue;
+    }
     const papertest::Alignment at = papertest::Align(Without(a, tiled[page], inset), Without(b, tiled[page], inset));
-    ASSERT_TRUE(at.found);
-    EXPECT_LE(std::abs(at.dx) * 600 / kDpi, 4) << at.dotsX;
-    EXPECT_LE(std::abs(at.dy) * 600 / kDpi, 4) << at.dotsY;
+    EXPECT_TRUE(at.found) << "the pages' inks cannot be laid on each other";
+    if (at.found) {
+      EXPECT_LE(std::abs(at.dx) * 600 / kDpi, 4) << at.dotsX;
+      EXPECT_LE(std::abs(at.dy) * 600 / kDpi, 4) << at.dotsY;
+    }
     EXPECT_GE(papertest::InkAgreement(a, b), 0.95);
-    if (const char* dump = std::getenv("PRN_PAPER_DUMP")) {
-      papertest::WritePgm(a, std::string(dump) + "/demo-pxl-" + std::to_string(page + 1) + ".pgm");
-      papertest::WritePgm(b, std::string(dump) + "/demo-pcl-" + std::to_string(page + 1) + ".pgm");
-    }
   }
 }
 
